When put is given an APPC SCOPE with a name but no encryption, and the record has none stored, the scope's encryption stays empty. A server row left the same way gets "off". Give the scope that default too, so both forms of input behave alike.

put fills in an encryption that the input leaves out, but for an APPC record only the server rows get this. The AppcRecord overload of defaultEncryption passes keynames::kServer to offWhereLeftOut and never looks at SCOPE. The record has a scopeName and a scopeEncryption of its own, and the tool's JSON names the latter SCOPE.encryption, so the same omission is possible there. An empty scope encryption then goes on to the record check and the writer, which probably refuse it or store it incomplete.

offWhereLeftOut can't take the scope as it stands, because it walks kRowCount rows and indexes a JSON array, while SCOPE is a single object. I could copy its condition into the overload, but then the rule for when "off" applies would exist twice and could drift apart. I prefer to move the test for one row into a small helper that takes the JSON object, the key that names it, the name and the encryption. The row loop keeps its bounds check and calls the helper for each row, and the scope calls it once with parts::kName. The conditions for server rows and LUx links stay the same.

Take the input {"SCOPE":{"name":"PLANT"}} on a record without a scope encryption. Today scopeEncryption is still empty after defaultEncryption; with the change it is ENC_OFF. If the stored record already has ENC_ON, the same input leaves ENC_ON in place, because the default applies only to an empty value. An input with "encryption":"" names the field explicitly, so it gets no default and is left to the check, as for a server row. A SCOPE without a name in the input, or an input without SCOPE, changes nothing here either.

The comment above these functions speaks only of servers, so it has to mention the scope as well. A test should pin down the new default, the stored ENC_ON that survives, and the explicit empty value that is not replaced. It should also keep a case with a server row that leaves out its encryption, since that path now runs through the shared helper.

@@ -97,19 +97,26 @@
     return true;
 }
 
-// A server given without its encryption gets the editor's first choice, "off"; a link or
-// row without a server keeps none, as the reader gives it none.
+// A server or an APPC scope given without its encryption gets the editor's first choice,
+// "off"; a link or row without a server keeps none, as the reader gives it none, and so
+// does a scope without a name.
 template <typename Record> void defaultEncryption(Record&, const Json&) {}
+
+// One row or scope: given is its JSON, nameKey the part of it that holds the name.
+void offIfLeftOut(const Json& given, const char* nameKey, const std::string& name,
+                  std::string& encryption) {
+    if (!name.empty() && encryption.empty() && given.is_object() &&
+        !given.contains(parts::kEncryption) && given.contains(nameKey))
+        encryption = kEncOff;
+}
 
 template <typename Rows>
 void offWhereLeftOut(const Json& input, const char* key, const char* server, Rows rows) {
     const auto given = input.find(key);
     for (std::size_t i = 0; i < kRowCount; ++i) {
         auto [name, encryption] = rows(i);
-        const bool named = given != input.end() && i < given->size() && (*given)[i].is_object();
-        if (!name.empty() && encryption.empty() && named &&
-            !(*given)[i].contains(parts::kEncryption) && (*given)[i].contains(server))
-            encryption = kEncOff;
+        if (given != input.end() && i < given->size())
+            offIfLeftOut((*given)[i], server, name, encryption);
     }
 }
 
@@ -117,6 +124,9 @@
     offWhereLeftOut(input, keynames::kServer, parts::kName, [&r](std::size_t i) {
         return std::pair<const std::string&, std::string&>(r.serverName[i], r.encryption[i]);
     });
+    const auto scope = input.find(keynames::kScope);
+    if (scope != input.end())
+        offIfLeftOut(*scope, parts::kName, r.scopeName, r.scopeEncryption);
 }
 
 void defaultEncryption(LuxProfileRecord& r, const Json& input) {
